The surface input tests cover wheel scrolling, label insertion and double-click editing only with the default settings. Three settings change what that input does, and these tests exercise none of them: `wheelMousePixels` on the scroll box, `keepInsertMode` on the designer, and `blockEdit` on a label. A regression in any of them would pass unnoticed here. Please cover a changed wheel step, including a change between two notches, repeated label insertion until keep mode is switched off, and a double click on a label whose editing is blocked. Existing checks must stay as strict as they are.

The present tests send input through the real widgets, which is the right level, but each runs with the settings the objects start with. The wheel test drives an `EventScrollBox` whose step is never touched, the insertion test arms `DesignState::Label` for a single click, and the double-click test uses a label without block flags. They establish the default behaviour and say nothing about the settings that exist to change it.

From the headers I know that `wheelMousePixels` is a public member of the scroll box starting at 38, that `keepInsertMode` is a public flag the window sets when an insert button is pressed with Shift held, and that editing a component is documented to do nothing under BlockEdit. Each setting alters the result of one gesture that these tests already make, so they belong together as one extension of the input coverage.

For the wheel, the weakness is concrete. The present checks begin with one notch of -120 and expect 38. If the wheel handler had the number 38 written into it and ignored `wheelMousePixels`, those checks would still pass. A test with another step separates the two. With the step at 50, one notch down from the top has to put the bar at 50, whereas a hard-coded step would leave it at 38.

I also want to change the step between two notches in the same box. After the bar reaches 50, I set the step to 10 and send another -120, which has to give 60. A handler that remembered the first step would give 100 instead. The handler's own code is not part of what I am changing, so I infer that it reads the member on each event. That is the natural reading of a plain public member without a setter, and the test pins exactly that.

The second wheel test needs the same event as the first, but that event is built in a lambda local to the first test. Copying the `QWheelEvent` constructor call with its eight arguments would leave two versions to keep in step. I move the construction into `sendWheel`, which takes the box and the delta, and keep a one-line `wheel` lambda in the first test so that its calls read as before. The position, the empty pixel delta, the modifiers and the target viewport stay identical, so the existing expectations still rest on the same input. The explanation of the delta's sign moves with the construction.

For insertion, the present test makes one click, collects the labels of the band and expects exactly one. The kept mode needs more than one click to mean anything: a single click followed by a state check would not show that the tool still works. I therefore click at two different points with `keepInsertMode` set and expect `DesignState::Label` after each click. Then I clear the flag and click a third time, which has to insert once more and return the designer to `DesignState::Normal`.

The order of the setup matters a little. I set `keepInsertMode` after `setDesignState`, because I cannot rule out that changing the state also resets the flag, and the test is about clicks, not about that interaction. `autoEditAfterInsert` is switched off as in the present insertion test, so that an insertion does not go on to open an editor in the middle of the sequence.

The click points are 60,30, then 200,90, then 60,130 from the band's top-left corner. A band 500 native units high is about 189 model pixels at 96 per inch, so all three points lie inside it. They are far enough apart that a click should not land on a grab square of the label inserted before it. The test compares each label's top-left corner with its point, because a count of three alone would also accept three labels stacked in one place. It reads the labels in child order, and new children are probably appended, so that order should be the insertion order.

Both insertion tests have to find the `TQRDesignLabel` children of a band, so the loop with the `dynamic_cast` becomes `labelsOn`. The existing test still asserts that exactly one label exists before it uses `labels[0]`, so nothing about that check is loosened. I leave the rest of the setup written out in each test, since a reader should see which options a case depends on.

For BlockEdit I extend the double-click test instead of building another fixture. By that point `edited` holds two entries, the label and then the band, which proves that the handler is connected and that the label's centre reaches the label. Setting `call->d.blockEdit` and repeating the same double click must leave the size at 2. If the flag were ignored, the size would become 3, and it would do so equally if the click fell through to the band behind the label. The earlier success on the same point is what makes this negative check meaningful.

The existing expectations keep their values and only gain company. I do not assert which label is selected while keep mode is on, nor how many scroll signals a changed step emits, because the settings' descriptions promise neither. Production code needs no change for this. What the tests pin down is that the wheel step follows its member, that the insert tool stays armed exactly as long as it is told to, and that a blocked label does not reach the property handler.

@@ -13,6 +13,25 @@
 
 using namespace cm;
 
+// Sends one wheel event straight to the box's viewport. It carries only a vertical angle delta:
+// 120 is one notch, and a negative delta scrolls the content down, so the bar value grows.
+void sendWheel(EventScrollBox& box, int delta)
+{
+    QWheelEvent event(QPointF(50, 50), box.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box.viewport(), &event);
+}
+
+// The labels lying on a band, in child order.
+std::vector<TQRDesignLabel*> labelsOn(const TQRCustomBand* band)
+{
+    std::vector<TQRDesignLabel*> labels;
+    for (Component* c : band->childControls())
+        if (auto* l = dynamic_cast<TQRDesignLabel*>(c))
+            labels.push_back(l);
+    return labels;
+}
+
 // The 300 × 3000 content in a 200 × 200 viewport gives the vertical bar room for many steps and
 // the horizontal bar a small range, which the last check needs. The spies are attached before any
 // wheel event, so every emitted scroll value is caught.
@@ -26,13 +45,7 @@
     box.show();
     QSignalSpy vertical(&box, &EventScrollBox::scrolledVertically);
     QSignalSpy horizontal(&box, &EventScrollBox::scrolledHorizontally);
-    // Each event carries only a vertical angle delta and goes straight to the viewport. 120 is one
-    // notch, and a negative delta scrolls the content down, so the bar value grows.
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(50, 50), box.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box.viewport(), &event);
-    };
+    auto wheel = [&](int delta) { sendWheel(box, delta); };
     wheel(-120);
     EXPECT_EQ(box.verticalScrollBar()->value(), 38);
     wheel(-120);
@@ -59,6 +72,23 @@
     EXPECT_EQ(horizontal.last().at(0).toInt(), 40);
 }
 
+// The step is read at each notch, so a change between two notches counts from the second one.
+TEST(SurfaceInput, WheelStepFollowsWheelMousePixels)
+{
+    EventScrollBox box;
+    auto* content = new QWidget;
+    content->resize(300, 3000);
+    box.setWidget(content);
+    box.resize(200, 200);
+    box.show();
+    box.wheelMousePixels = 50;
+    sendWheel(box, -120);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 50);
+    box.wheelMousePixels = 10;
+    sendWheel(box, -120);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 60);
+}
+
 TEST(SurfaceInput, ClickInLabelInsertStateInsertsALabel)
 {
     test::SurfaceFixture f;
@@ -71,14 +101,35 @@
     // must land exactly on it.
     const QPoint at = bandRect.topLeft() + QPoint(60, 30);
     QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, at);
-    std::vector<TQRDesignLabel*> labels;
-    for (Component* c : detail->childControls())
-        if (auto* l = dynamic_cast<TQRDesignLabel*>(c))
-            labels.push_back(l);
+    const std::vector<TQRDesignLabel*> labels = labelsOn(detail);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(surface.componentRect(labels[0]).topLeft(), at);
     EXPECT_EQ(f.designer.designState(), DesignState::Normal);
     EXPECT_TRUE(f.document.isSelected(labels[0]));
+}
+
+TEST(SurfaceInput, KeepInsertModeInsertsALabelPerClick)
+{
+    test::SurfaceFixture f;
+    TQRCustomBand* detail = f.band(TQRBandType::rbDetail, 500);
+    DesignSurface& surface = f.surface();
+    f.designer.options().autoEditAfterInsert = false;
+    f.designer.setDesignState(DesignState::Label);
+    f.designer.keepInsertMode = true;
+    const QPoint origin = surface.componentRect(detail).topLeft();
+    const QPoint points[] = {origin + QPoint(60, 30), origin + QPoint(200, 90), origin + QPoint(60, 130)};
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, points[0]);
+    EXPECT_EQ(f.designer.designState(), DesignState::Label);
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, points[1]);
+    EXPECT_EQ(f.designer.designState(), DesignState::Label);
+    // With the mode off, the next click still inserts but puts the tool away.
+    f.designer.keepInsertMode = false;
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, points[2]);
+    EXPECT_EQ(f.designer.designState(), DesignState::Normal);
+    const std::vector<TQRDesignLabel*> labels = labelsOn(detail);
+    ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(surface.componentRect(labels[i]).topLeft(), points[i]);
 }
 
 TEST(SurfaceInput, DoubleClickEditsTheElementUnderThePoint)
@@ -99,6 +150,10 @@
     ASSERT_EQ(edited.size(), 2u);
     EXPECT_EQ(edited[0], call);
     EXPECT_EQ(edited[1], detail);
+    // With BlockEdit set, the same double click edits neither the label nor the band behind it.
+    call->d.blockEdit = true;
+    QTest::mouseDClick(&surface, Qt::LeftButton, Qt::NoModifier, surface.componentRect(call).center());
+    EXPECT_EQ(edited.size(), 2u);
 }
 
 } // namespace
